When XpLogReopen closes the trace log and cannot open it again, logging ends for good. A later XpLogReopen does nothing, even once the path is usable again, and what is passed to XpLog in the meantime is lost. A short outage should not end the trace. A later reopen should try the same path again, and so should closing when there are entries to save. On success, the most recent entries from the outage should reach the file, up to a fixed memory limit, after lines giving its times and any older entries lost. XpLogIsOpen should still answer false during the outage.

The problem starts in XpLogReopen. It closes the current file and assigns the result of zrdsOpenLogFile to s.file, which can be null: the function refuses a path it cannot create, and also a final name that is a link or not a regular file. From then on the first check in XpLogReopen, s.file == nullptr, returns at once. One failed attempt therefore disables every later one, although s.path still holds the name that would be needed.

The callers make this worse. In one place the model code calls XpLogReopen precisely when XpLogIsOpen answers false, so it expects the call to bring the log back. Today that call cannot have any effect, because a null file is the very condition on which XpLogReopen gives up. It makes sense to give that call the meaning its caller already assumes.

The second half of the loss is in XpLog, which returns as soon as the file is null. Whatever is traced between the failed reopen and a later good one disappears without a mark. If I only made the retry work, the trace would resume with a silent gap, and a reader could take two distant lines for neighbours. So I want to keep the entries and also record that there was an outage.

I need to tell two states apart that both have a null file today: no log is wanted, or a log is wanted but currently unavailable. The path already carries almost all of that information. XpLogClose clears it, and a failed reopen leaves it in place. The exception is XpLogOpen, which sets s.path before opening and leaves it set when the opening fails. If I clear it there, a non-empty path means exactly that a log was opened and has not been closed, and I need no extra flag that could drift out of step.

Clearing the path after a failed XpLogOpen also keeps that case as it is now. A log that never opened collects nothing, and XpLogReopen does not try to create it. I considered retrying there as well, but a bad setting would then make the process hold trace text for a file that may never exist. The outage handling belongs to a log that has worked once.

For the waiting entries I use a std::deque of strings with a byte count. WriteRaw is the right place to divert them, because by then the text is formatted, the registered secrets are replaced and zrdsRedactSecrets has gone over it. What waits in memory is therefore the same text that would have gone to the file. Keeping the format and arguments for later is no alternative, since the pointers in a va_list may be stale by the time the file is back.

The memory needs a limit, because an outage can last as long as the process. I set it at 64 * 1024 characters of text and drop from the front when the sum exceeds it. The newest entries are the more useful ones, since they lead up to whatever someone is investigating. Dropping strictly from the front also means that what survives is an unbroken tail, so a single count placed before it describes the loss correctly. An entry that is itself larger than the limit empties the queue and is counted too. The loop still ends there, because the byte count reaches 0 when the last entry is gone.

Take a small case: the log is open, a reopen fails, XpLog("a %d\n", 1) is called, the obstacle goes away, and XpLogReopen is called again. Under the present code the entry is discarded by the first check in XpLog, and the second reopen returns because s.file is null, so the file stays closed. With the new code the four characters "a 1\n" are held, the second reopen opens the same path for appending, and the file receives the line with the start of the outage, the line with its end, and then "a 1". No line about lost entries appears, because dropped is 0.

Now take 700 entries of 100 characters each during one outage. The limit is 65536 characters, so 655 entries fit with 65500, and the next one would make 65600. Each further entry pushes out the oldest. At the end 655 entries remain and dropped is 45, which the file then reports before the held text. Today all 700 are gone and nothing says so.

The start of the outage is recorded only when the file was open before the attempt. If three reopens fail in a row, the time of the first one stays, which is the one that matters to a reader. If nothing was logged during the outage, WriteHeld returns without writing, so a reopen with no loss adds no text to the file. The outage lines start with a line break, because the last text before the failure may not have ended its line. Nothing is added after the held entries, because the last of them may be the beginning of a line that the next call continues.

Closing needs a decision as well. If the process shuts down during an outage, the held entries would vanish just when they are probably wanted. So XpLogClose makes one last attempt through XpLogReopen, but only if there is something to report; otherwise closing should not create a file. Whether that attempt works or not, the path and the held entries are cleared, so nothing from one log can leak into the next. XpLogOpen closes first and gets the same treatment, though opening the very same path then truncates it as it always has.

I considered retrying inside XpLog on each call, which would shorten outages. It would mean one attempt to open the file per trace line for as long as the obstacle lasts, and that is a poor trade for a driver that may log in loops. The explicit reopen calls are the natural moments to try again.

XpLogIsOpen keeps answering whether a file is open, so it is false during the outage. Code that asks first and then skips its output, as the error reporting does, still contributes nothing in that period. Answering true would break the caller that uses a false answer to trigger the reopen. Only text that actually passes through XpLog is held.

A test should open a log in a temporary folder, put a folder at the file's name, and reopen, expecting XpLogIsOpen to be false. After logging one entry, removing the obstacle and reopening, it should find the entry behind the outage lines. Further cases should cover closing instead of reopening, two failed reopens before a good one, the exact count at the size limit, and a registered secret logged during the outage, which must appear as the mask. It should also pin down that a reopen after XpLogClose, or after an XpLogOpen that failed, creates no file.

@@ -1,14 +1,17 @@
 /*
  * Formats trace lines, masks secrets in them and writes them to one log file. A line is formatted
  * in full first, then registered secrets are replaced, then zrdsRedactSecrets goes over it, and
- * the result is written and flushed; without an open file nothing happens. The file, its path and
- * the secrets live in one shared state object.
+ * the result is written and flushed. Without a log nothing happens. When a reopen fails, the
+ * finished entries wait in memory, up to a limit, until a later reopen or the closing of the log
+ * can write them. The file, its path, the waiting entries and the secrets live in one shared state
+ * object.
  */
 #include "XpLog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <ctime>
 #include <string>
@@ -23,9 +26,21 @@
 
 struct LogState {
   FILE *file = nullptr;
+  // Set from a successful XpLogOpen until XpLogClose. With a null file it means that a reopen has
+  // failed and the log is wanted but unavailable.
   std::string path;
   std::vector<std::string> secrets;
+  // What was logged while the file was unavailable, masked already, oldest first.
+  std::deque<std::string> held;
+  size_t heldBytes = 0;
+  // Entries pushed out of `held` by newer ones.
+  size_t dropped = 0;
+  // When the reopen first failed, as XpNow writes it.
+  std::string lostSince;
 };
+
+// The most text that waits in memory for the file to come back.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 // Built on first use, so logging works however early it is called.
 LogState &State() {
@@ -43,11 +58,51 @@
   return p;
 }
 
+// Keeps an entry for later. The oldest ones go first when the limit is passed, so what is left is
+// always an unbroken tail; an entry above the limit pushes out everything, itself included.
+void Hold(const std::string &text) {
+  LogState &s = State();
+  if (text.empty()) return;
+  s.held.push_back(text);
+  s.heldBytes += text.size();
+  while (s.heldBytes > kMaxHeldBytes) {
+    s.heldBytes -= s.held.front().size();
+    s.held.pop_front();
+    ++s.dropped;
+  }
+}
+
+bool HasHeld() { return !State().held.empty() || State().dropped != 0; }
+
+void ClearHeld() {
+  LogState &s = State();
+  s.held.clear();
+  s.heldBytes = 0;
+  s.dropped = 0;
+}
+
 void WriteRaw(const std::string &text) {
   LogState &s = State();
-  if (s.file == nullptr) return;
+  if (s.file == nullptr) {
+    Hold(text);
+    return;
+  }
   std::fputs(text.c_str(), s.file);
   std::fflush(s.file);
+}
+
+// Writes the waiting entries to the file, which is open again, behind lines that tell of the gap.
+// The times bring their own line breaks. Nothing follows the entries, since the last one may be
+// the start of a line that the next call goes on with.
+void WriteHeld() {
+  LogState &s = State();
+  if (!HasHeld()) return;
+  char now[64];
+  XpLog("\n*W* Log file unavailable since:  %s", s.lostSince.c_str());
+  XpLog("*W* Log file open again:  %s", XpNow(now, sizeof now));
+  if (s.dropped != 0) XpLog("*W* Oldest entries lost:  %zu\n", s.dropped);
+  for (const std::string &entry : s.held) WriteRaw(entry);
+  ClearHeld();
 }
 
 void Scrub(std::string &text) {
@@ -89,7 +144,11 @@
   if (path == nullptr || *path == '\0') return;
   s.path = NativePath(path);
   s.file = zrdsOpenLogFile(s.path, ZrdsLogMode::Truncate);
-  if (s.file == nullptr) return;
+  if (s.file == nullptr) {
+    // A log that never opened is not waited for.
+    s.path.clear();
+    return;
+  }
   for (UINT id : {kStrProductName, kStrLegalCopyright})
     if (const char *text = XpStringText(id)) XpLog("%s\n", text);
   char now[64];
@@ -97,27 +156,39 @@
   XpLog("Log file: %s\n\n", path);
 }
 
-// Acts on an open log only. If opening again fails, the file stays null and later lines are
-// dropped.
+// Acts on a log that was opened and not closed since. If opening again fails, the file stays null,
+// later entries are held, and the next call tries the same path once more.
 void XpLogReopen() {
   LogState &s = State();
-  if (s.file == nullptr) return;
-  std::fclose(s.file);
+  if (s.path.empty()) return;
+  const bool wasOpen = s.file != nullptr;
+  if (wasOpen) std::fclose(s.file);
   s.file = zrdsOpenLogFile(s.path, ZrdsLogMode::Append);
-}
-
-// The secrets stay registered, so they are still masked when a log is opened later.
+  if (s.file != nullptr) {
+    WriteHeld();
+  } else if (wasOpen) {
+    // Further failures keep the time of the first.
+    char now[64];
+    s.lostSince = XpNow(now, sizeof now);
+  }
+}
+
+// Entries still held get a last chance to reach the file; after that they are given up. The
+// secrets stay registered, so they are still masked when a log is opened later.
 void XpLogClose() {
   LogState &s = State();
+  if (s.file == nullptr && HasHeld()) XpLogReopen();
   if (s.file != nullptr) std::fclose(s.file);
   s.file = nullptr;
   s.path.clear();
+  ClearHeld();
 }
 
 bool XpLogIsOpen() { return State().file != nullptr; }
 
 void XpLog(const char *format, ...) {
-  if (State().file == nullptr || format == nullptr) return;
+  // The path and not the file decides: with a path but no file the entry is held.
+  if (State().path.empty() || format == nullptr) return;
   va_list args;
   va_start(args, format);
   std::string text = Format(format, args);
